ParseInfoAnswer lets its caller leave out the text, or the pairs together with their count, but the table of sample answers is only ever parsed with all outputs given. No test asks for the text without the pairs. A parser that misread an answer, or cut into the pair lines, when asked for less would pass for most of those samples. Each sample should also be read with the text alone, the pairs alone and the status alone, with matching results. The overlong answer and the buffer without a NUL should also be read for their text alone.

ParseInfoAnswer has optional outputs. Its declaration says that the text is set when given, and that the pair table and the count are filled when both are given. The loop over the sample answers passes &text, &pairs and &count on every call, so each sample is checked in one calling form only. The two tests about an overlong answer and about a buffer without a NUL each pass nullptr for the text and ask for the pairs. Among these calls, the text without the pairs is missing.

The gap matters because the parser works in place. It ends each text by writing into the caller's buffer, so leaving out an output can change more than which pointers are set. A branch that skips storing the text might also skip ending it, and a branch for absent pairs might still cut the second line. With all outputs given, neither mistake shows in the sample loop.

I want the expectations to stay in AnswerCase, which already holds the bytes, the status, the text and the pairs. The values do not depend on which outputs the caller asks for, so a second table would only repeat them and could drift. The partial forms therefore read the same AnswerCase and compare against the same fields.

There are three partial forms: text alone, pairs alone and status alone. I put them in a small array of named choices, so that SCOPED_TRACE can report which form failed beneath the name of the sample. The pair table and the count are always passed or left out together. The declaration describes only the case where both are given, and I do not want a test to fix a meaning for one without the other.

The loop body currently checks the range of count, then checks that every key and value pointer lies in the buffer before making strings from them. The pairs-alone form needs exactly the same care. Copying those checks would leave two versions to maintain, so I move them into ReadPairs, which receives the buffer, the table, the count and the destination. The order stays as it is: the count is checked before it bounds the loop, and each pointer is checked before it is read.

Moving assertions into a function has one consequence. A fatal ASSERT returns only from the function that contains it, so a bad pointer found in ReadPairs would no longer end the test by itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The function for the partial forms contains fatal assertions too, so the sample loop wraps that call in the same way. The comment on the count's starting value of -1 speaks of a check below it, and it has to name ReadPairs instead.

When the pairs are left out, the right status and text are not enough. The following test is named WithoutPairOutputsOnlyTheStatusLineIsRead, and that is the rule I want to hold for each sample: the lines after the first stay as they were stored. The samples do not share one offset for the second line, so the offset has to be computed from the bytes.

SecondLineStart finds the first CR or LF and then the first character after it that is neither. This treats CR, LF and CRLF alike and also steps over blank lines, so the comparison never touches the line end where the parser may have written its NUL. If there is no later line, the search gives npos, and std::min turns that into the length of the answer. The comparison is then between two empty strings, which is correct because nothing follows the first line.

Take the bytes "100 OK\r\nk=v" as an example. Under the present loop they would be parsed once with all outputs, giving status 100, text "OK" and the pair k and v. With the new checks the text-alone form must give 100 and "OK" again, SecondLineStart returns 8, and the buffer from byte 8 must still read "k=v". A parser that replaced the = with a NUL would leave "k" there and fail. The pairs-alone form must return the same single pair, and the status-alone form must return 100 with the second line whole.

A refusal such as "203 Wrong password\r\n" shows the other end. It is 20 bytes long and has no second line, so SecondLineStart returns 20, and both sides of the comparison are empty. The text-alone form still has to produce "Wrong password" and the status 203, which is where such an answer carries its meaning.

I compare the remaining lines with EXPECT_STREQ, so a sample with a NUL inside is compared only up to that NUL. That is enough, since a NUL ends the answer for the parser, and it avoids any claim about bytes that the parser should not look at. Each form also starts from its own buffer, filled again by StoreInfoAnswer. Reusing one would feed the second parse an answer that the first had already cut.

The two size tests are not part of the table, so each needs its own text-alone parse. The overlong answer is stored again, must give 100 and "OK", and must keep everything from byte 8 up to the cut. The buffer without a NUL is filled again by std::fill and std::copy and must also give 100 and "OK". I leave its pair line unchecked after that parse, because the parser may rightly write a final NUL into the last byte. The existing parses in both tests stay as they are.

The new std::min call needs the algorithm header, which also declares std::fill and std::copy, so I include it directly. Only the tests change, and the parser probably satisfies all of this already, since asking for fewer outputs should simply skip work. Running the suite still has to confirm that. The value is that a later change to the parser's early exits cannot quietly break a caller that wants only the status or the player's text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -32,6 +33,71 @@
   std::string text;
   Pairs pairs;
 };
+
+// Adds the pairs that a parse of buffer filled to got. A failed ASSERT leaves only this function,
+// so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPairs(const char* buffer, const online::InfoAnswerPairs& pairs, int count, Pairs* got) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, online::kInfoAnswerPairs);
+  for (int i = 0; i < count; ++i) {
+    // Every text lies inside the caller's buffer.
+    for (const char* p : {pairs[i].key, pairs[i].value}) {
+      // Checked before a string is made from the pointer, so a stray one ends the test instead
+      // of being read.
+      ASSERT_GE(p, buffer);
+      ASSERT_LT(p, buffer + online::kInfoAnswerSize);
+    }
+    got->emplace_back(pairs[i].key, pairs[i].value);
+  }
+}
+
+// A way to ask for less than everything. The pairs and their count are given or left out together.
+struct OutputChoice {
+  const char* name;
+  bool text;
+  bool pairs;
+};
+
+constexpr OutputChoice kPartialOutputs[] = {
+    {"the text alone", true, false},
+    {"the pairs alone", false, true},
+    {"the status alone", false, false},
+};
+
+// Where the first line with content behind the status line begins, or the length without one.
+size_t SecondLineStart(const std::string& bytes) {
+  const size_t line_end = bytes.find_first_of("\r\n");
+  return std::min(bytes.find_first_not_of("\r\n", line_end), bytes.size());
+}
+
+// Reads the case again with outputs left out: what is still asked for must not change.
+void ExpectPartialOutputsAgree(const AnswerCase& c) {
+  for (const OutputChoice& choice : kPartialOutputs) {
+    SCOPED_TRACE(choice.name);
+    char buffer[online::kInfoAnswerSize];
+    online::StoreInfoAnswer(c.bytes, buffer);
+    const char* text = nullptr;
+    online::InfoAnswerPairs pairs;
+    int count = -1;
+    EXPECT_EQ(online::ParseInfoAnswer(buffer, choice.text ? &text : nullptr,
+                                      choice.pairs ? &pairs : nullptr,
+                                      choice.pairs ? &count : nullptr),
+              c.status);
+    if (choice.text) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text), c.text);
+    }
+    if (choice.pairs) {
+      Pairs got;
+      ASSERT_NO_FATAL_FAILURE(ReadPairs(buffer, pairs, count, &got));
+      EXPECT_EQ(got, c.pairs);
+    } else {
+      // The lines behind the first stay as they were, compared up to the answer's NUL.
+      const size_t second = SecondLineStart(c.bytes);
+      EXPECT_STREQ(buffer + second, c.bytes.c_str() + second);
+    }
+  }
+}
 
 TEST(InfoAnswer, ParsesStatusTextAndPairs) {
   // The pairs expected of the overlong answer: the first kInfoAnswerPairs of them in order. Lines
@@ -78,25 +144,15 @@
     const char* text = nullptr;
     online::InfoAnswerPairs pairs;
     // Starts at -1, which no parse may leave behind: a count that was never written fails the
-    // check below instead of passing as "no pairs".
+    // check in ReadPairs instead of passing as "no pairs".
     int count = -1;
     EXPECT_EQ(online::ParseInfoAnswer(buffer, &text, &pairs, &count), c.status);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.text);
-    ASSERT_GE(count, 0);
-    ASSERT_LE(count, online::kInfoAnswerPairs);
     Pairs got;
-    for (int i = 0; i < count; ++i) {
-      // Every text lies inside the caller's buffer.
-      for (const char* p : {pairs[i].key, pairs[i].value}) {
-        // Checked before a string is made from the pointer, so a stray one ends the test instead
-        // of being read.
-        ASSERT_GE(p, buffer);
-        ASSERT_LT(p, buffer + online::kInfoAnswerSize);
-      }
-      got.emplace_back(pairs[i].key, pairs[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(buffer, pairs, count, &got));
     EXPECT_EQ(got, c.pairs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialOutputsAgree(c));
   }
 }
 
@@ -114,6 +170,13 @@
   EXPECT_EQ(online::ParseInfoAnswer(buffer, nullptr, &pairs, &count), 100);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(pairs[0].value).size(), online::kInfoAnswerSize - 1 - 13);
+  // Asked for its text alone, the cut answer keeps its pair line, which begins at byte 8.
+  online::StoreInfoAnswer(bytes, buffer);
+  const char* text = nullptr;
+  EXPECT_EQ(online::ParseInfoAnswer(buffer, &text, nullptr, nullptr), 100);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "OK");
+  EXPECT_EQ(std::string(buffer + 8), bytes.substr(8, online::kInfoAnswerSize - 1 - 8));
 }
 
 TEST(InfoAnswer, ABufferWithoutItsNulIsReadOnlyToItsLastByte) {
@@ -129,6 +192,13 @@
   EXPECT_EQ(online::ParseInfoAnswer(buffer, nullptr, &pairs, &count), 100);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(pairs[0].value).size(), online::kInfoAnswerSize - 1 - filler.size());
+  // The text alone, from a buffer filled again because the parse above has cut it.
+  std::fill(buffer, buffer + online::kInfoAnswerSize, 'v');
+  std::copy(filler.begin(), filler.end(), buffer);
+  const char* text = nullptr;
+  EXPECT_EQ(online::ParseInfoAnswer(buffer, &text, nullptr, nullptr), 100);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "OK");
 }
 
 TEST(InfoAnswer, WithoutPairOutputsOnlyTheStatusLineIsRead) {
